The timeline's context menu test repeats the same menu inspection for each of its four right clicks. In three of them it reads the first item before anything has confirmed that the menu holds exactly one. A menu that opened empty would then misbehave instead of failing cleanly. Each case should read as one short expectation, with the item count confirmed before the item is read, and no existing check lost.

The context menu test opens a menu four times, and each time it stores the pointer in `menu`, asserts that it is not null, looks at `menu->actions().front()` for text or state, and calls `ChooseOnlyItem`. The count of one is asserted directly only for the menu at 7. For the menu at 10 and the two at 12, the only count check is the `ASSERT_EQ` inside `ChooseOnlyItem`, which runs after `front()` has already been used. The long `menu->actions().front()` chains also hide what differs between the cases, and `menu` keeps pointing at a closed menu until it is reassigned.

I want `ChooseOnlyItem` to own the whole interaction: confirm that there is a menu with one item, note the item's text and state, click it, let the menu close, and return what it noted. The test then compares that value. The text and state have to be read before the click, because the menu and its actions may be gone afterwards; the existing `QPointer` already allows for that. A pair of string and bool, named `MenuItem`, is enough: it has equality, and GoogleTest prints both halves on a mismatch.

Passing the expected text and state into the helper is the obvious alternative, but the last case, without a selected action, checks only that the item is greyed. A text parameter would need an opt-out there, or I would have to assert a text that nothing here establishes. Returning the value keeps the expectation in the test and lets that case look at the state alone. Since GoogleTest's `ASSERT_` macros need a void function, the helper uses `ADD_FAILURE` and returns an empty `MenuItem`. That empty value has `false` as its state, so the last case's `EXPECT_FALSE` would pass on it, but the recorded failure still fails the test. One consequence is that a missing menu no longer ends the test at once; the remaining cases still run.

Take a menu at 12 that opens with no items. At present `front()` is called on an empty list, which is undefined behaviour or a Qt assertion, depending on the build. With the new helper the count is 0, the failure says that one item was expected, and nothing is dereferenced. For the healthy menu at 12 without a selected frame, the helper returns ("添加当前帧 []", false), which carries the same two facts that two separate expectations check today.

The ruler check at 7 has to stay between opening the menu and choosing from it, so that case keeps its `menu` variable while the others pass `OpenMenu` straight in. The delete item at 10 now also has its enabled state compared. This is safe because the test already requires the click on it to remove the key at 10, and a disabled item would not act. All the `KeyTimes` expectations stay as they are, so the effect of each choice remains pinned down.

@@ -87,17 +87,26 @@
     return Track().findChild<QMenu*>("timelineMenu");
   }
 
-  // Clicks the menu's only item as a user would and lets the menu close.
-  void ChooseOnlyItem(QMenu* menu) {
-    ASSERT_EQ(menu->actions().size(), 1);
+  // A menu item's text and whether it is enabled.
+  using MenuItem = std::pair<std::string, bool>;
+
+  // Clicks the menu's only item as a user would, lets the menu close and returns what the item
+  // was. Fails the test when no menu opened or it does not hold exactly one item.
+  MenuItem ChooseOnlyItem(QMenu* menu) {
+    if (menu == nullptr || menu->actions().size() != 1) {
+      ADD_FAILURE() << "expected an open menu with one item";
+      return {};
+    }
+    QAction* item = menu->actions().front();
+    const MenuItem chosen(item->text().toStdString(), item->isEnabled());
     const QPointer<QMenu> open(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(menu->actions().front()).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     if (open) {
       open->close();
     }
     ProcessEvents();
     EXPECT_EQ(Track().findChild<QMenu*>("timelineMenu"), nullptr);
+    return chosen;
   }
 
   static QRgb Pixel(QWidget& widget, int x, int y) {
@@ -224,37 +233,23 @@
 TEST_F(TimelineTest, TheContextMenuAddsTheSelectedFrameOrDeletesTheKeyUnderThePointer) {
   editor_.SelectFrame(1);
   QMenu* menu = OpenMenu(7);
-  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(Ruler().MarkTime(), 7u);
-  ASSERT_EQ(menu->actions().size(), 1);
-  EXPECT_EQ(menu->actions().front()->text().toStdString(), "添加当前帧 [走路]");
-  EXPECT_TRUE(menu->actions().front()->isEnabled());
-  ChooseOnlyItem(menu);
+  EXPECT_EQ(ChooseOnlyItem(menu), MenuItem("添加当前帧 [走路]", true));
   EXPECT_EQ(KeyTimes(), (std::vector<uint32_t>{3, 5, 7, 10}));
   EXPECT_EQ(Walk().keys[2].frame, 1u);
 
   // Over a key, the last one included, the menu deletes it.
-  menu = OpenMenu(10);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().front()->text().toStdString(), "删除此帧");
-  ChooseOnlyItem(menu);
+  EXPECT_EQ(ChooseOnlyItem(OpenMenu(10)), MenuItem("删除此帧", true));
   EXPECT_EQ(KeyTimes(), (std::vector<uint32_t>{3, 5, 7}));
 
   // Without a selected frame, or without an action, the item is there but greyed.
   editor_.SelectFrame(-1);
-  menu = OpenMenu(12);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().front()->text().toStdString(), "添加当前帧 []");
-  EXPECT_FALSE(menu->actions().front()->isEnabled());
-  ChooseOnlyItem(menu);
+  EXPECT_EQ(ChooseOnlyItem(OpenMenu(12)), MenuItem("添加当前帧 []", false));
   EXPECT_EQ(KeyTimes(), (std::vector<uint32_t>{3, 5, 7}));
 
   editor_.SelectFrame(0);
   editor_.SelectAction(-1);
-  menu = OpenMenu(12);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->actions().front()->isEnabled());
-  ChooseOnlyItem(menu);
+  EXPECT_FALSE(ChooseOnlyItem(OpenMenu(12)).second);
   EXPECT_EQ(KeyTimes(), (std::vector<uint32_t>{3, 5, 7}));
 }
 
